Make a graceful shutdown of the room server end its event loops together. Today each loop stops as soon as its own API calls and room checks are done. On an idle loop that happens in the same handler that tells the games the server is stopping, so whatever they have just posted never runs. Work that a slower loop hands to a loop that has already stopped is lost too. Posted work should get a chance to run before the loops end. The grace period must still bound the wait, and a slightly longer shutdown of an idle server is acceptable.

shutdown() posts one handler to each loop. That handler calls serverStopping() and then goes straight into drainUntil(), which looks at that loop's api->pending() and homeChecksPending(). If both are zero, it calls io.stop() on the spot. If not, it looks again after 50 ms, until the deadline. Each loop therefore decides for itself, from its own two counters, and without regard to its queue or to the other loops.

The first consequence shows up on one loop alone. After io.stop(), handlers that are still queued do not run. serverStopping() is where games react to the stop, and a game may send its members something there. ClientLoop collects the frames of a loop turn and writes them at the end of the turn, probably through a posted flush. On a loop with no API call outstanding, the stop comes before that flush, so those frames are probably never written.

The second consequence needs several loops. Work for another loop's objects is posted to that loop, and a connection moves to the loop of its room. A loop that was idle at the first look is gone from then on, while a slower loop may go on serving its clients for the whole grace. Whatever the slower loop posts to the stopped one waits in a queue that nobody runs.

The cause is the same in both cases: two zero counters on one loop do not mean that the server is done. Calling io.stop() from a separately posted handler would help with the first case only. A flag per loop, with the last idle loop stopping them all, would be closer, but such a flag can be stale: a loop may report idle, then receive a post from the loop that is about to report idle last. I want the answers of all loops to belong to the same moment, as nearly as posting allows.

So I make the drain work in rounds. drainUntil() posts a check to every loop, and each check reads the counters on its own loop's thread, where they may be touched. The last loop to answer evaluates the round. It stops all the loops if this round and the one before both found every loop idle, or if the deadline has passed. Otherwise it starts a 50 ms timer on its own loop, which is the thread it is running on, and the timer begins the next round.

Requiring two idle rounds is what protects posted work. Something posted during the first idle round is normally handled in the 50 ms before the second one, and if it starts an API request that is still open, the second round finds it and the count starts over. This is not a proof for arbitrarily long chains of posts between loops, but it gives them 50 ms instead of no time at all. It needs no bookkeeping in RoomServer or ClientLoop.

Take one loop with nothing pending and a grace of 5000 ms. Now it stops inside the handler that calls serverStopping(). With rounds, the first one finds it idle but has no idle round before it, so the loop keeps running and the stop comes about 50 ms later. Now take two loops, where the first waits 320 ms for an API reply and the second is idle. Today the second stops at once and the first at about 350 ms. With rounds, the one at about 350 ms is the first idle one, and both loops stop at about 400 ms.

The deadline keeps its meaning. With a grace of zero, the first round already finds it passed and stops the loops whatever is pending, so posted work gets no extra time there. Two costs are worth accepting. Clients that keep causing API calls can make two idle rounds rarer, so a loaded server may use more of its grace. A loop stuck in a long handler also delays the round for the others, although run() has to join that loop's thread before it returns anyway.

The state of a round has to be shared between threads, so the number of open answers and the idle result are atomics in an object held by shared_ptr. Creating one per round also means that a second call of shutdown() does not disturb the first one's counting. serverStopping() is posted to each loop ahead of the first check, so requests it makes directly are counted from the first round. The comment at the top of the file should say that the loops end together.

A test should pin down that a message a game sends from onServerStopping() reaches a connected client even when no API call is pending. A second one should run several loops, keep an API reply back on one of them, and check that a client on another loop is still served until the reply arrives. A third should hold a reply past a short grace and check that run() still returns soon after it.

@@ -4,8 +4,8 @@
  * constructor builds and links the loops, binds the port and queues the first accept, but nothing
  * is served until run() or start(). The first loop accepts connections and deals them out in turn.
  * Work for another loop's objects is posted to that loop, which is why they need few locks; the
- * log's counts are read across threads. shutdown() lets pending work drain, while stop() ends the
- * loops at once.
+ * log's counts are read across threads. shutdown() lets pending work drain on all the loops and
+ * then ends them together, while stop() ends the loops at once.
  */
 #include "host/RoomServerHost.h"
 
@@ -116,6 +116,14 @@
         std::atomic<std::size_t> connections{0}, sessions{0}, rooms{0};
     };
 
+    // One look at all the loops while shutdown() drains them. Each loop answers on its own
+    // thread, hence the atomics; the last one to answer decides what follows.
+    struct DrainRound {
+        explicit DrainRound(std::size_t loops) : unanswered(loops) {}
+        std::atomic<std::size_t> unanswered;
+        std::atomic<bool> idle{true};  // until a loop finds something pending
+    };
+
     RoomServerSettings settings;
     std::unique_ptr<ServerDirectory> directory;
     // Filled in the constructor and not resized afterwards, because posted handlers hold
@@ -134,18 +142,30 @@
 
     Loop& first() { return *loops.front(); }
 
-    // Stops a loop once its API client has nothing pending (nor a booking waiting for the
-    // cluster's word that its room is still this node's), or at the deadline.
-    void drainUntil(Loop& l, std::chrono::steady_clock::time_point deadline) {
-        // Checked every 50 ms, so a grace of 1000 ms allows about 20 checks. A deadline already
-        // past stops the loop at the first one, whatever is pending.
-        bool idle = l.api->pending() == 0 && l.server->homeChecksPending() == 0;
-        if (idle || std::chrono::steady_clock::now() >= deadline) {
-            l.io.stop();
-            return;
+    // Stops all the loops together once two rounds in a row found every one of them idle, or at
+    // the deadline. A loop is idle when its API client has nothing pending (nor a booking waiting
+    // for the cluster's word that its room is still this node's). One idle round is not enough:
+    // handlers may still be queued, on the same loop or posted by another one, and they get the
+    // time between two rounds to run.
+    void drainUntil(std::chrono::steady_clock::time_point deadline, bool idle_before) {
+        auto round = std::make_shared<DrainRound>(loops.size());
+        for (auto& l : loops) {
+            net::post(l->io, [this, &l, round, deadline, idle_before] {
+                if (l->api->pending() > 0 || l->server->homeChecksPending() > 0)
+                    round->idle = false;
+                if (--round->unanswered > 0) return;
+                // The last answer. A deadline already past stops the loops in the first round,
+                // whatever is pending.
+                bool idle = round->idle;
+                if ((idle && idle_before) || std::chrono::steady_clock::now() >= deadline) {
+                    for (auto& each : loops) each->io.stop();
+                    return;
+                }
+                // A round every 50 ms, so a grace of 1000 ms allows about 20 of them.
+                l->loop.startTimer(std::chrono::milliseconds(50),
+                                   [this, deadline, idle] { drainUntil(deadline, idle); });
+            });
         }
-        l.loop.startTimer(std::chrono::milliseconds(50),
-                          [this, &l, deadline] { drainUntil(l, deadline); });
     }
 
     // One line of counts now and then, for whoever watches the log: every loop takes its
@@ -398,7 +418,7 @@
 }
 
 void RoomServerHost::shutdown(std::chrono::milliseconds grace) {
-    // One point in time for all loops, fixed before posting, so a busy loop gets no extra grace.
+    // One point in time for all rounds, fixed before posting, so a busy loop gets no extra grace.
     // The call itself returns at once.
     auto deadline = std::chrono::steady_clock::now() + grace;
     // The acceptor is used on the first loop's thread, so it is closed there.
@@ -406,14 +426,10 @@
         error_code ec;
         impl_->acceptor->close(ec);
     });
-    for (auto& l : impl_->loops) {
-        net::post(l->io, [this, &l, deadline] {
-            // Before the first drain check, so that API requests the server makes while stopping
-            // are waited for too.
-            l->server->serverStopping();
-            impl_->drainUntil(*l, deadline);
-        });
-    }
+    // Queued ahead of the first round's checks, so that API requests the server makes while
+    // stopping are waited for too.
+    for (auto& l : impl_->loops) net::post(l->io, [&l] { l->server->serverStopping(); });
+    impl_->drainUntil(deadline, false);
 }
 
 RoomServer::Stats RoomServerHost::stats() {
